Scripts can name a frame function in the bootstrap configuration, but they get no notice when the host stops the engine: core_engine_destroy closes the VM at once, so a game cannot save state or release what it holds. Let the `<lua>` element name a global function in an optional `shutdown` attribute, to be run by core_engine_destroy while the VM is still open. If it fails or does not exist, log that and close anyway. Destroy or frame requests made during shutdown should do nothing. Configurations without the attribute must run no extra function.

Today destroy() checks that e.L is set, calls lua_close on it, clears the pointer and the frame function name, and logs "core_engine: destroyed". No script code is called by name before the VM goes away. The only script function the engine remembers after boot is frameFunction, which frame() looks up and calls. A script that wants to write a save file or tell a host object to let go has no defined moment to do it.

Finalizers are a poor substitute. They run while lua_close is tearing the state down, in an order a script does not usefully control, and in Lua 5.1 semantics a plain table does not get one at all. The host could call into Lua itself before destroying the engine, but the engine owns the lua_State and the host would need its own way to hold on to it. The engine already has a place for naming script entry points, namely the attributes read next to out.frame, so a shutdown function belongs there.

The name of the attribute is part of what users write, so I want it to be predictable: shutdown, beside path, main and frame. The frame attribute falls back to "OnFrame" when it is missing. I deliberately do not give shutdown a similar fallback. An existing game may already have a global with whatever name I picked, perhaps one that expects arguments, and it would suddenly be called on exit. An empty default means the feature is strictly opt-in, and an explicitly empty attribute means the same as a missing one.

The call itself has the same needs as the one in frame(): remember the stack top, push the global, skip it if it is nil, run it through protectedCall, log the error and restore the top. Copying that sequence into destroy() would give two versions to keep in step. I would rather move it into a helper, callGlobal, which takes the VM, the function name and the entry point to mention in the log, and reports whether the global existed. frame() then keeps its early return and hands the rest over.

The two callers treat a missing global differently, which is why the helper returns a bool instead of logging the absence itself. A missing frame function is skipped silently now, and that must stay so, since the default name may simply not be in use and a message per frame would flood the log. A shutdown function is only looked up when the configuration names one, so a missing one is almost certainly a typo or a module that was never loaded. That deserves one warning.

The more delicate part is re-entrancy. A shutdown function can call host bindings, and a binding may well lead back to core_engine_destroy. If e.L still pointed at the VM during the call, the nested destroy() would pass its check and close the state underneath the running function. The outer call would then carry on with a dead pointer and close it a second time.

A boolean flag in Engine could block that, but it would have to be reset on every way out, including an exception, for instance from building a log string. Detaching the VM first is simpler. destroy() moves e.L into a unique_ptr whose deleter is lua_close, sets e.L to nullptr, takes the shutdown name and clears the frame name, and only then runs the script. A nested destroy() or frame() finds no VM and returns through the check it already has. If something throws, the unique_ptr still closes the state.

Detaching has consequences that I should accept knowingly. Finalizers that run inside lua_close now also find e.L empty, whereas at present the pointer is cleared only after the close. For destroy and frame requests that is the behaviour I want. A host that boots the engine again from within the shutdown function would get a fresh, separate VM, and the outer destroy() does not touch it, because all the fields are taken before the call and none are written after it.

Take a configuration with shutdown="OnShutdown" and a script where OnShutdown writes a file. Under the present code the attribute is never read, so destroy() closes the VM and the file is not written by that function. With the new code boot.shutdown is "OnShutdown", it is stored beside the frame name, and destroy() calls it before the VM closes. If the function raises an error, the log shows "core_engine_destroy: OnShutdown failed: " followed by the error text, and the close still happens. If the global is nil, there is a warning that the shutdown function 'OnShutdown' is not defined.

For a frame function, the visible behaviour must not move. With frameFunction set to "OnFrame" and a script error, the present code logs "core_engine_on_frame_run: OnFrame failed: " plus the error. The helper builds the same text from the entry name and the function name. A global that holds, say, a number is still attempted and logged as a failure, because only nil counts as absent.

The final "core_engine: destroyed" line should still mean that the VM is gone. For that reason I reset the unique_ptr explicitly before it, instead of leaving the close to the end of the scope. The shutdown name is stored only once boot has succeeded, at the point where e.L takes over the VM, so an engine that never started has no shutdown function to run. The comment at the top should also describe the attributes, because the set is now large enough that a script author needs it in one place.

Tests should pin down a handful of cases. A named function runs exactly once per destroy, and it can still read globals set by the main module. An erroring or missing function leaves the engine destroyed, so that a following core_engine_init is accepted. A host callback that calls core_engine_destroy from inside the shutdown function returns harmlessly. Finally, a configuration without the attribute calls nothing extra, even when the scripts happen to define a global called OnShutdown.

@@ -6,6 +6,12 @@
 //   core_engine = { os_type = "...", write_path = "...", readonly_path = "...", script_path = "...",
 //                   pc_encrypt_config = <bool>, use_packet = <bool> }
 // The engine itself reads the bootstrap file as plain XML; the encryption flag is only passed on.
+//
+// The <lua> element inside <bootstrap> takes these attributes, all optional (defaults in brackets):
+//   path      script folder, relative to readonly_path ("lua")
+//   main      module required at boot ("main")
+//   frame     global function run by core_engine_on_frame_run ("OnFrame")
+//   shutdown  global function run by core_engine_destroy while the VM is still open (none)
 #include <lua.hpp>
 #include <pugixml.hpp>
 
@@ -27,6 +33,7 @@
 struct Engine {
   lua_State* L = nullptr;
   std::string frameFunction;
+  std::string shutdownFunction;
   core_engine_log_handler_t logHandler = nullptr;
 };
 
@@ -81,6 +88,7 @@
   std::string path = "lua";
   std::string main = "main";
   std::string frame = "OnFrame";
+  std::string shutdown;  // no default name: a global of an existing game must not be called by surprise
 };
 
 bool readBootstrap(const std::filesystem::path& file, Bootstrap& out) {
@@ -110,6 +118,7 @@
   out.path = lua.attribute("path").as_string(out.path.c_str());
   out.main = lua.attribute("main").as_string(out.main.c_str());
   out.frame = lua.attribute("frame").as_string(out.frame.c_str());
+  out.shutdown = lua.attribute("shutdown").as_string();
   if (out.main.empty()) {
     logLine(kError, "core_engine_init: bootstrap configuration " + name + " names an empty main module");
     return false;
@@ -201,33 +210,51 @@
 
   e.L = vm.release();
   e.frameFunction = boot.frame;
+  e.shutdownFunction = boot.shutdown;
   logLine(kInfo, "core_engine: started '" + boot.main + "' from " + scriptDir + " (frame function '" +
                      boot.frame + "')");
   return 1;
 }
 
+// Calls the global function `name` without arguments; a failure is logged on behalf of `entry`, the
+// C function that asked for the call. Returns false if there is no such global.
+bool callGlobal(lua_State* L, const std::string& name, const char* entry) {
+  const int top = lua_gettop(L);
+  pushGlobal(L, name);
+  // Only an absent function is skipped; any other value fails (and is logged) like a broken function.
+  if (lua_isnil(L, -1)) {
+    lua_settop(L, top);
+    return false;
+  }
+  std::string error;
+  if (!protectedCall(L, 0, error)) logLine(kError, std::string(entry) + ": " + name + " failed: " + error);
+  lua_settop(L, top);
+  return true;
+}
+
 void frame() {
   Engine& e = engine();
-  lua_State* L = e.L;
-  if (!L || e.frameFunction.empty()) return;
-  const int top = lua_gettop(L);
-  pushGlobal(L, e.frameFunction);
-  // Only an absent function is skipped; any other value fails (and is logged) like a broken frame.
-  if (lua_isnil(L, -1)) {
-    lua_settop(L, top);
-    return;
-  }
-  std::string error;
-  if (!protectedCall(L, 0, error)) logLine(kError, "core_engine_on_frame_run: " + e.frameFunction + " failed: " + error);
-  lua_settop(L, top);
+  if (!e.L || e.frameFunction.empty()) return;
+  // A missing frame function is fine: scripts need not have one.
+  callGlobal(e.L, e.frameFunction, "core_engine_on_frame_run");
 }
 
 void destroy() {
   Engine& e = engine();
   if (!e.L) return;
-  lua_close(e.L);
+  // Detach the VM before any script code runs: a destroy or frame request that comes back from the
+  // shutdown function or a finalizer then finds no engine, and the VM is closed even if something throws.
+  std::unique_ptr<lua_State, void (*)(lua_State*)> vm(e.L, lua_close);
   e.L = nullptr;
   e.frameFunction.clear();
+  std::string shutdown;
+  shutdown.swap(e.shutdownFunction);
+
+  // The configuration asked for this function by name, so its absence is worth a warning.
+  if (!shutdown.empty() && !callGlobal(vm.get(), shutdown, "core_engine_destroy")) {
+    logLine(kWarning, "core_engine_destroy: shutdown function '" + shutdown + "' is not defined");
+  }
+  vm.reset();
   logLine(kInfo, "core_engine: destroyed");
 }
 
